When the caller stops a readiness run while the contract probe is under way, the verdict blames the participant: it says that the contract code or storage has not replayed, or that the head changed. None of that was established, because the exchange was merely cut short. The description of `readiness` already promises the failed exchange's own error once the context ends. Make the probe's code, storage and closing status reads keep that promise, so that a stop is not mistaken for a consensus problem. Verdicts under a context that is still running must stay as they are.

The contract probe makes three exchanges with the participant: `eth_getCode`, `eth_getStorageAt` and a second read of the node status. Each of them turns a failed exchange into the same verdict as a wrong answer. `checkCode` returns `kCodeNotReplayed` when `result` holds no value, `checkStorage` joins `!result` and the value comparison in one condition, and the closing read joins a failed `api.local` with a differing `HeadHash`. In all three the error that the exchange returned is dropped.

For a participant that answers badly this is a deliberate choice, and the comments say so: a head that cannot be read again cannot be confirmed. It goes wrong when the caller ends the context. An interrupt or a desktop stop cuts the running exchange short, and the verdict then states something about the participant's replayed state that nobody has checked. The header describes the intended result differently: when `context` ends, the verdict is the failed exchange's. The first status read already passes `read.error()` on, so the probe is where I can see the promise being broken.

The simplest remedy would be to return `result.error()` for every failed exchange. I decide against it because it changes far more than the stopped run. An `eth_getCode` call that the participant answers with a JSON-RPC error gives `kCodeNotReplayed` today, and a caller or a test may well depend on that text. The distinction I need is whether the context has ended, and `Context::done()` answers exactly that, for a cancellation as well as for a passed deadline.

I also consider checking `context.done()` once, after the lambda in `readiness`, and replacing the verdict there. That place no longer has the exchange's error, so I would have to invent a new text. It would also overwrite a genuine mismatch that arrived just before the stop. The decision belongs where the exchange fails, because both the error and the usual verdict are at hand there.

Since three places need the same rule, I put it in one small helper, `exchangeFailed`, which takes the context, the exchange's error and the verdict that applies otherwise. It returns the error when the context has ended and the usual verdict when it has not. For this to work, a failed exchange has to be separated from a wrong answer. `checkCode` already has a separate line for it, while `checkStorage` and the closing read need their conditions split in two.

The closing read sits inside the lambda in `readiness`, together with its local `NodeStatus` and two comments. Once its condition is split, it is a check of the same shape as the other two, so I move it into a function of its own, `checkHeadUnchanged`, next to them. It receives `out.status` as a const reference and decodes the second answer into its own `again`, so `readiness` still hands back the status that was read first. The comparison still covers only `HeadHash`, so changed peers or memory use still do no harm.

Take a run that is cancelled while `eth_getCode` is outstanding, and suppose the exchange fails with "participant state is unavailable". Today `checkCode` discards that text and the verdict reads "contract code has not independently replayed". With the new rule `context.done()` is true, so the verdict is "participant state is unavailable". If the same exchange fails with the same error while the context is still running, the verdict is "contract code has not independently replayed" both before and after.

The closing read behaves in the same way. If the code and the storage word match and the caller then stops the run during the second status read, today's verdict is "participant head changed during contract verification", although no second head was ever seen. Afterwards the verdict is the error of that read. If the read succeeds and returns a different hash, the verdict remains `kHeadChanged`, even when the context ends at that very moment, because the difference has actually been observed.

The same order of precedence holds for the other two checks. An answer that arrived is judged on its content, and the context is consulted only when there is no answer to judge. There is also a small window in which an exchange fails for a reason of its own and the context ends before the helper looks at it. The verdict is then that exchange's error, which is still a true account of what happened, so I see no need for extra synchronisation.

Deadlines deserve one caution. An exchange bounds its own wait by the deadline, and it might return very slightly before the deadline has passed, in which case `done()` is still false and the usual verdict applies. Whether the client's rounding permits this still has to be checked. A cancellation has no such margin, since the context has already ended when it wakes the exchange. A local exchange that runs into its own limit of 2 s under a running context is not a stop and keeps the usual verdict.

Tests should cancel the context during each of the three exchanges in turn and expect the exchange's error instead of `kCodeNotReplayed`, `kStorageNotReplayed` or `kHeadChanged`. Matching cases should let each exchange fail under a live context and expect those three texts. One more case should deliver a wrong storage word and cancel just before the answer is judged, if the test server allows such timing. The existing test that passes an already ended context should be unaffected, because such a run probably fails at the first status read, before the probe begins.

@@ -2,7 +2,9 @@
  * Runs the readiness checks in order and stops at the first that fails. The node status is read
  * once and judged for identity, peers and height; then come the monetary policy and, if the
  * manifest has a probe, the contract's code and storage. A last status read ties the probe's
- * answers to the head checked at the start.
+ * answers to the head checked at the start. When an exchange of the probe fails after the caller's
+ * context has ended, its own error is the verdict, so that a stopped run is not taken for a
+ * participant that has not replayed the contract.
  */
 #include "participant/readiness.hpp"
 
@@ -23,12 +25,20 @@
   return text;
 }
 
+// The outcome of a probe exchange that gave no usable answer. Under a running context that counts
+// against the participant and gives `verdict`. Once the context has ended the exchange was probably
+// cut short, which says nothing about the participant, so its own error is passed on.
+Status exchangeFailed(const Context& context, const Error& error, std::string_view verdict) {
+  if (context.done()) return fail(error);
+  return fail(verdict);
+}
+
 // Hashes the decoded bytes with Keccak-256 and compares that with the manifest's hash. An answer
 // of "0x" decodes to no bytes and fails before hashing. A failed exchange is reported as code not
-// replayed, without its own error.
+// replayed, without its own error, unless the context has ended.
 Status checkCode(const Context& context, LocalApi& api, const consensus::Probe& probe) {
   auto result = api.rpc(context, "eth_getCode", {probe.Address, std::string(kLatestBlock)});
-  if (!result) return fail(kCodeNotReplayed);
+  if (!result) return exchangeFailed(context, result.error(), kCodeNotReplayed);
   auto code = encoding::hexDecode(withoutPrefix(*result));
   if (!code || code->empty()) return fail(kCodeNotReplayed);
   if ("0x" + encoding::hexEncode(crypto::keccak256(*code)) != probe.CodeHash) return fail(kCodeNotReplayed);
@@ -37,9 +47,23 @@
 
 Status checkStorage(const Context& context, LocalApi& api, const consensus::Probe& probe) {
   auto result = api.rpc(context, "eth_getStorageAt", {probe.Address, storageQuantity(probe.StorageSlot), std::string(kLatestBlock)});
+  if (!result) return exchangeFailed(context, result.error(), kStorageNotReplayed);
   // Only letter case is forgiven: a value with fewer leading zeros than the manifest's does not
   // match.
-  if (!result || !ascii::equalIgnoringCase(*result, probe.StorageValue)) return fail(kStorageNotReplayed);
+  if (!ascii::equalIgnoringCase(*result, probe.StorageValue)) return fail(kStorageNotReplayed);
+  return {};
+}
+
+// Reads the status again: the code and the storage word must belong to the head in `first`. Only
+// the hash is compared, so a change in peers or memory does no harm.
+Status checkHeadUnchanged(const Context& context, LocalApi& api, const NodeStatus& first) {
+  NodeStatus again;
+  // A second read that fails gives the same verdict as a changed head, since the head can then not
+  // be confirmed, unless the context has ended.
+  if (auto read = api.local(context, "GET", kNodeStatusPath, net::none, again); !read) {
+    return exchangeFailed(context, read.error(), kHeadChanged);
+  }
+  if (again.HeadHash != first.HeadHash) return fail(kHeadChanged);
   return {};
 }
 
@@ -88,14 +112,7 @@
     if (!manifest.Probe) return {};
     if (auto checked = checkCode(context, api, *manifest.Probe); !checked) return checked;
     if (auto checked = checkStorage(context, api, *manifest.Probe); !checked) return checked;
-    // The code and the storage word must belong to the head that was checked above.
-    NodeStatus again;
-    // A second read that fails gives the same verdict as a changed head, since the head can then
-    // not be confirmed. Only the hash is compared, so a change in peers or memory does no harm.
-    if (!api.local(context, "GET", kNodeStatusPath, net::none, again) || again.HeadHash != out.status.HeadHash) {
-      return fail(kHeadChanged);
-    }
-    return {};
+    return checkHeadUnchanged(context, api, out.status);
   }();
   return out;
 }
